Clean up how setupUi builds the main window. Today the same preparation is written out by hand for one object after another: create it, name it, then apply the shared spacing and margins to the layouts. The window's own size policy is also a second copy of logic that already exists for the buttons. The settings that are particular to a widget get lost among these lines, and a forgotten name or margin is easy to miss. We want the shared setup stated once, with the resulting window unchanged: same fields, object names, parents, sizes, order and texts.

The work in setupUi follows a fixed pattern. An object is created with its parent, its pointer goes into a field, and the next line gives it an object name that repeats the field name. The action, the central widget, the group box, both buttons, the combo box and the two bars all go through this. None of it is wrong, but it takes two lines per object to say one thing, and those lines sit between the settings that actually distinguish one widget from another.

The layouts carry more repetition. verticalLayout and verticalLayout_3 each need four lines for the same result: a layout installed on a widget, spacing from kSpacing, four margins from kMargin, and a name. horizontalLayout_2 and horizontalLayout_7 each need three lines for a parentless layout with kSpacing and a name. If somebody adds another column and forgets the setContentsMargins call, the code still compiles and the column silently takes its margins from the style instead of using 11.

The size policy is the clearest case. fixedPolicyFor builds a policy with zero stretch and copies the height-for-width flag from the widget, but both of its modes are hard-wired to QSizePolicy::Fixed. The window needs Minimum and Preferred, so it cannot use the function, and the same three setter calls are written out again on windowPolicy. The cause is simply that the helper does not take the modes as arguments. I give it two QSizePolicy::Policy parameters and call it policyFor, since the old name would no longer describe it.

For naming I want a small function template, createNamed, that takes the type as an explicit argument, constructs it with a QWidget parent, sets the name and returns the typed pointer. One template is enough because the types involved here all have a constructor that accepts a parent pointer. QAction takes a QObject parent, and a QWidget pointer converts to that implicitly, so the action needs no separate version.

The two kinds of layout get their own functions. createColumn uses createNamed, because a vertical layout here is always installed on a widget, and then sets the spacing and margins. createRow must not take a parent. The group box already has verticalLayout_3 as its layout, and constructing a second layout with the group box as parent would make Qt warn and refuse to install it. The row therefore starts without a parent and receives one when addLayout puts it into the column, exactly as horizontalLayout_2 and horizontalLayout_7 do now.

The two spacers in the programming button's row are also identical: 40 by 20, Expanding horizontally and Minimum vertically. They have to match for the button to stay centred, because spare width is shared between them. Building both through createRowSpacer makes that a property of the code instead of a coincidence between two lines. The comment that explains the centring stays beside the first spacer, where the reader meets the row.

I considered splitting setupUi into one function per part of the window, for example one for each row. Those functions would have to be either new members, which means changing the class declaration, or free functions that take the holder and prefix every field access with it. The second form touches almost every line and still leaves the repeated naming and layout setup inside each piece. Small creation helpers remove the repetition itself and let setupUi keep reading from top to bottom as the widget tree.

I also considered a helper that creates a button complete with its policy, minimum size and icon size. Two calls do not justify it: the sizes differ, and a row of unnamed QSize arguments would be harder to read than the setter calls. The comments about the 200 by 35 minimum and the 30 by 30 square also belong next to the setters they explain. So the buttons use createNamed and policyFor, and their individual settings stay as ordinary calls.

The window is a useful example for the policy. At present windowPolicy starts as Minimum by Preferred, gets stretch 0 in both directions, and takes its height-for-width flag from window->sizePolicy(). With the new line, policyFor(window, QSizePolicy::Minimum, QSizePolicy::Preferred) performs the same steps in the same order and reads the flag before setSizePolicy replaces the old policy. If that flag is false, both forms give Minimum, Preferred, 0, 0, false. For BStart the modes passed are Fixed and Fixed, which is what fixedPolicyFor produces now.

verticalLayout_3 is the second example. Today it ends up on groupBox with spacing 6, margins of 11 on all four sides and the object name verticalLayout_3. createColumn(groupBox, QStringLiteral("verticalLayout_3")) gives the same four facts. The one difference is that the name is set before the spacing and margins instead of after them, and these properties do not depend on each other, so the order does not matter.

The object names deserve care, because findChild and Qt's automatic slot connection both look objects up by name. Each name stays spelled as it is, including the underscored ones, and each field still receives the pointer with its declared type. I keep QStringLiteral at the call sites and pass the result as a const QString reference. setObjectName takes its own copy of the string, so nothing refers to a temporary after the call. I do not derive the names from the fields with a macro, since the literal text is easier to search for.

Outside this code nothing has to follow. The main window calls ui_->setupUi(this), and that signature does not move. The helpers live in the unnamed namespace, so they add no symbols that another source file could collide with. The order in which items go into the layouts stays the same too: the first spacer, BStart, the second spacer, then the row into verticalLayout_3, with the combo box ahead of the refresh button in the next row.

A test should pin down the finished tree, not the helpers. It can run setupUi on a plain QMainWindow and check that every widget, layout and action field is non-null and that its objectName equals the field name. It should also check that verticalLayout and verticalLayout_3 have spacing 6 and margins of 11, that both rows have spacing 6, and that both spacers report Expanding as a horizontal direction. Finally, it should compare the size policies: Minimum by Preferred on the window, and Fixed by Fixed on BStart and BRefresh. Such a test should hold for the present code as well, which makes it a fair check that the rewrite preserves the window.

@@ -16,10 +16,11 @@
 constexpr int kSpacing = 6;
 constexpr int kMargin = 11;
 
-// A fixed size policy with zero stretch that keeps the height-for-width flag the widget already
-// has, so only the sizing mode changes.
-QSizePolicy fixedPolicyFor(const QWidget* widget) {
-    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+// A size policy with the given modes and zero stretch that keeps the height-for-width flag the
+// widget already has, so only the sizing modes change.
+QSizePolicy policyFor(const QWidget* widget, QSizePolicy::Policy horizontal,
+                      QSizePolicy::Policy vertical) {
+    QSizePolicy policy(horizontal, vertical);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
@@ -33,6 +34,36 @@
     icon.addFile(QString::fromLatin1(resource), QSize(), QIcon::Normal, QIcon::Off);
     return icon;
 }
+
+// A new object of type T as a child of the given widget, with its object name already set.
+template <typename T>
+T* createNamed(QWidget* parent, const QString& name) {
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A vertical layout installed on the given widget, with the shared spacing and margins.
+QVBoxLayout* createColumn(QWidget* owner, const QString& name) {
+    QVBoxLayout* column = createNamed<QVBoxLayout>(owner, name);
+    column->setSpacing(kSpacing);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    return column;
+}
+
+// A horizontal layout with the shared spacing. It has no parent until the caller adds it to a
+// column, because the widget around it already has that column as its layout.
+QHBoxLayout* createRow(const QString& name) {
+    QHBoxLayout* row = new QHBoxLayout();
+    row->setSpacing(kSpacing);
+    row->setObjectName(name);
+    return row;
+}
+
+// A spacer that takes up spare width in a row.
+QSpacerItem* createRowSpacer() {
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
 }  // namespace
 
 void MainWindowUi::setupUi(QMainWindow* window) {
@@ -40,11 +71,7 @@
     // kept.
     if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(500, 187);
-    QSizePolicy windowPolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    windowPolicy.setHorizontalStretch(0);
-    windowPolicy.setVerticalStretch(0);
-    windowPolicy.setHeightForWidth(window->sizePolicy().hasHeightForWidth());
-    window->setSizePolicy(windowPolicy);
+    window->setSizePolicy(policyFor(window, QSizePolicy::Minimum, QSizePolicy::Preferred));
     // With the initial size of 500 by 187, the width can never exceed 500, and the height can grow
     // by only 13 pixels, to 200.
     window->setMaximumSize(QSize(500, 200));
@@ -52,36 +79,24 @@
     window->setDocumentMode(false);
     window->setDockNestingEnabled(false);
 
-    action_open = new QAction(window);
-    action_open->setObjectName(QStringLiteral("action_open"));
+    action_open = createNamed<QAction>(window, QStringLiteral("action_open"));
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    verticalLayout = new QVBoxLayout(centralWidget);
-    verticalLayout->setSpacing(kSpacing);
-    verticalLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    centralWidget = createNamed<QWidget>(window, QStringLiteral("centralWidget"));
+    verticalLayout = createColumn(centralWidget, QStringLiteral("verticalLayout"));
 
-    groupBox = new QGroupBox(centralWidget);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    verticalLayout_3 = new QVBoxLayout(groupBox);
-    verticalLayout_3->setSpacing(kSpacing);
-    verticalLayout_3->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    groupBox = createNamed<QGroupBox>(centralWidget, QStringLiteral("groupBox"));
+    verticalLayout_3 = createColumn(groupBox, QStringLiteral("verticalLayout_3"));
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setSpacing(kSpacing);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    horizontalLayout_2 = createRow(QStringLiteral("horizontalLayout_2"));
     // The expanding spacers on both sides share the spare width of the row, which keeps the
     // programming button centred.
-    horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    horizontalSpacer = createRowSpacer();
     horizontalLayout_2->addItem(horizontalSpacer);
 
-    BStart = new QPushButton(groupBox);
-    BStart->setObjectName(QStringLiteral("BStart"));
+    BStart = createNamed<QPushButton>(groupBox, QStringLiteral("BStart"));
     // The layout does not stretch a widget with a fixed policy, and the minimum keeps the button
     // at least 200 by 35.
-    BStart->setSizePolicy(fixedPolicyFor(BStart));
+    BStart->setSizePolicy(policyFor(BStart, QSizePolicy::Fixed, QSizePolicy::Fixed));
     BStart->setMinimumSize(QSize(200, 35));
     BStart->setIconSize(QSize(32, 32));
     BStart->setCheckable(false);
@@ -89,24 +104,20 @@
     BStart->setFlat(false);
     horizontalLayout_2->addWidget(BStart);
 
-    horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    horizontalSpacer_2 = createRowSpacer();
     horizontalLayout_2->addItem(horizontalSpacer_2);
     verticalLayout_3->addLayout(horizontalLayout_2);
 
-    horizontalLayout_7 = new QHBoxLayout();
-    horizontalLayout_7->setSpacing(kSpacing);
-    horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
-    CBCom = new QComboBox(groupBox);
-    CBCom->setObjectName(QStringLiteral("CBCom"));
+    horizontalLayout_7 = createRow(QStringLiteral("horizontalLayout_7"));
+    CBCom = createNamed<QComboBox>(groupBox, QStringLiteral("CBCom"));
     // A 400-pixel minimum still fits the 500-pixel window: 400 plus 6 of spacing plus the 30-pixel
     // refresh button is 436, and the margins of the central widget and the group box add 44 for
     // 480.
     CBCom->setMinimumSize(QSize(400, 0));
     horizontalLayout_7->addWidget(CBCom);
 
-    BRefresh = new QPushButton(groupBox);
-    BRefresh->setObjectName(QStringLiteral("BRefresh"));
-    BRefresh->setSizePolicy(fixedPolicyFor(BRefresh));
+    BRefresh = createNamed<QPushButton>(groupBox, QStringLiteral("BRefresh"));
+    BRefresh->setSizePolicy(policyFor(BRefresh, QSizePolicy::Fixed, QSizePolicy::Fixed));
     // Equal minimum and maximum pin the refresh button to a 30 by 30 square, holding a 24-pixel
     // icon with no frame.
     BRefresh->setMinimumSize(QSize(30, 30));
@@ -120,11 +131,9 @@
     verticalLayout->addWidget(groupBox);
     window->setCentralWidget(centralWidget);
 
-    statusBar = new QStatusBar(window);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    statusBar = createNamed<QStatusBar>(window, QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    menuBar = createNamed<QMenuBar>(window, QStringLiteral("menuBar"));
     menuBar->setGeometry(QRect(0, 0, 500, 20));
     window->setMenuBar(menuBar);
 
